The blocking pool is too quiet when something goes wrong. If a new thread cannot be started while others exist, the error is swallowed. If the destructor waits on a job that hangs, or `park_for_exit` reaches its deadline with threads still busy, nothing tells the operator why. The report of a throwing job also leaves out the exception's type. Please have these cases reported on standard error with useful counts. Reports must not flood the output, must not call idle threads busy, and must not be written while the pool's mutex is held. Results returned to callers stay as they are.

The pool already has one diagnostic habit: `run_job` writes a line starting with "kelm runtime:" to standard error when a job throws. The pool's own troubles get no such line. I see three places where it falls short without saying so, and one place where the existing line says less than it could.

The first silent place is the `catch` in `submit`. When `std::thread` throws `std::system_error` and `threads` is 0, the job is taken back off the queue and the caller gets "cannot start a blocking thread: ...". When `threads` is above 0, the handler does nothing and `submit` returns success. That result is right, because the busy threads will drain the queue. Still, the pool is now running with fewer threads than its options allow, and the reason in `e.what()` is lost.

The second is the destructor. It sets `shutting_down`, wakes the threads and waits on `all_exited` with no time limit. If one job hangs in a foreign call, the process simply stops there, and only a debugger shows that a pool is involved. The third is `park_for_exit`, which ignores what `wait_until` returns. A missed deadline and a clean park look the same from outside, although in the first case the process goes on exiting underneath a running job.

The weak line is the one in `run_job`. For a `std::exception` it prints only `what()`, and for anything else it prints "an unknown exception". Many messages mean little without their type, and in the second case the type is the only information there is.

For the failed start I want one report per run of failures. Under a thread limit, each `submit` that finds no idle thread tries again and fails again, so a line per failure would flood the output exactly when the machine is struggling. A flag in `Shared`, set when the report is made and cleared when a thread starts, gives one line per episode. Suppose three threads are busy, the queue is empty and a fourth job comes in while the system refuses threads. Today `submit` returns success and prints nothing. With the change it still returns success, and it prints the system's error text together with 1 waiting job and 3 existing threads. A fifth job under the same refusal prints nothing more.

I considered returning an error from `submit` here, and rejected it. The header promises failure only when no thread exists and none can be started, and `run_blocking` turns a failed submit into an exception. An error for a job that is still queued would be wrong. I also considered reporting when `max_threads` is reached, but waiting in the queue is then the documented behaviour, and the helper pool in `parallel.cc` may well reach its limit in ordinary work. That would be noise and not a diagnosis.

For the destructor I keep the same condition and wait for it in slices of 10 seconds. The loop ends only when `threads` is 0, so the guarantee that every thread has exited is unchanged. Each slice that ends without that prints how long the wait has lasted, how many threads remain and how many jobs are queued. A job that runs for 25 seconds after destruction begins gives two lines, at about 10 and 20 seconds, where today it gives none. A pool that drains within 10 seconds prints nothing, so ordinary shutdown stays quiet.

Giving up after some time is no alternative for the destructor. Jobs may hold references to things that the pool's owner destroys next, so returning early would turn a visible hang into memory corruption. Repeating the line is deliberate: the counts show whether the queue is shrinking or stuck, and one line every 10 seconds is no flood.

`park_for_exit` needs the most care. When the wait fails, `threads - parked` is tempting as the number of busy threads, but it is wrong if the deadline is very near or already past. The call has only just notified the idle threads, and they need the mutex before they can count themselves in `parked`. With 4 idle threads and an expired deadline, that difference is 4 although no job is running. The runtime's pool and the helper pool are both parked at exit with a deadline, so a second call with little time left is quite plausible.

So I also subtract `idle` and `wakeups`. Together these are the threads waiting for work: a claim moves a thread from one counter to the other, as the comment on `wakeups` says. With 4 idle threads the result is 0 and nothing is printed. With 3 parked threads and 1 inside a job, the result is 1 and the line says that the process exits with 1 blocking thread still busy, along with the number of queued jobs that will not run. Queued jobs alone do not trigger a report, because leaving them unrun is what the header promises at exit.

None of the new pool reports is written with the mutex held. Standard error may be a full pipe, and a blocked write under the lock would stop every thread that wants its next job. I therefore copy the counts, unlock and then print. In `submit` this means `std::unique_lock` in place of `std::lock_guard`. In the destructor the lock is taken again before the next slice, and since `wait_for` checks its predicate before it sleeps, a thread that exits during the write is not missed.

For exception types, `typeid(e)` gives the dynamic type in the `std::exception` handler. In the catch-all I use `abi::__cxa_current_exception_type`, but only if `std::current_exception()` is not null, because an exception from another language's runtime has no C++ type to read. The name is demangled with `abi::__cxa_demangle`. Its buffer comes from `malloc`, so a small owner class frees it. I avoid `std::string` there, because an allocation failure inside the handler would throw out of `run_job`. If demangling fails, the raw name is printed.

The existing wording stays in front and the type follows in parentheses. A job that throws `std::runtime_error("boom")` prints "a blocking job threw: boom" today and "a blocking job threw: boom (std::runtime_error)" afterwards. A job that does `throw 7` goes from "an unknown exception" to "an unknown exception (int)". A search for the old text still finds these lines, though a comparison of the entire line would not match any more. The forced-unwind handler is left alone, so `pthread_exit` passes through as before.

Tests can capture standard error for the two throwing jobs and check the type in parentheses. For parking, one case should hold a job on a latch past a short deadline and expect a busy count of 1, and another should park a pool with one idle thread at an expired deadline and expect silence. A refused thread start is hard to provoke portably, and the 10 second wait is slow for a unit test, so I would check those two by reading or by hand.

@@ -5,15 +5,43 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace kelm::runtime {
 namespace {
+
+// How long the destructor waits for its threads between two reports of it.
+constexpr std::chrono::seconds kDestroyReportInterval{10};
+
+// The readable name of a thrown type, for a report on standard error:
+// demangled if that can be done, else the raw name. Null stands for something
+// thrown that is no C++ exception. Never throws, so a handler may use it.
+class TypeName {
+ public:
+  explicit TypeName(const std::type_info* type) noexcept : type_(type) {
+    int status = 0;
+    if (type_ != nullptr) demangled_ = abi::__cxa_demangle(type_->name(), nullptr, nullptr, &status);
+  }
+  ~TypeName() { std::free(demangled_); }
+  TypeName(const TypeName&) = delete;
+  TypeName& operator=(const TypeName&) = delete;
+
+  const char* c_str() const noexcept {
+    if (type_ == nullptr) return "not a C++ exception";
+    return demangled_ != nullptr ? demangled_ : type_->name();
+  }
+
+ private:
+  const std::type_info* type_;
+  char* demangled_ = nullptr;  // made by malloc
+};
 
 // Runs one job and reports on standard error what it throws, but lets a
 // forced unwind (the job ended its thread with pthread_exit) go on. The
@@ -28,9 +56,12 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // the thread is being ended (pthread_exit): let it end
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelm runtime: a blocking job threw: %s\n", e.what());
+    std::fprintf(stderr, "kelm runtime: a blocking job threw: %s (%s)\n", e.what(), TypeName(&typeid(e)).c_str());
   } catch (...) {
-    std::fprintf(stderr, "kelm runtime: a blocking job threw an unknown exception\n");
+    // current_exception is null for an exception of another language's
+    // runtime, which has no C++ type to ask for.
+    const std::type_info* const type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    std::fprintf(stderr, "kelm runtime: a blocking job threw an unknown exception (%s)\n", TypeName(type).c_str());
   }
 }
 
@@ -53,6 +84,9 @@
   // claims an idle thread (idle -> wakeups) so that two quick submits never
   // count on the same sleeping thread.
   std::size_t wakeups = 0;
+  // A failure to start a thread has been reported; further ones stay quiet
+  // until a thread starts again.
+  bool start_failure_reported = false;
   bool shutting_down = false;
   // The process is exiting (park_for_exit): threads park instead of taking
   // jobs or ending.
@@ -68,11 +102,25 @@
   std::unique_lock lock(shared_->mutex);
   shared_->shutting_down = true;
   shared_->work_ready.notify_all();
-  shared_->all_exited.wait(lock, [&] { return shared_->threads == 0; });
+  // Waits for as long as it takes, but says so: a job that hangs would
+  // otherwise stop the process here without a word.
+  const auto begun = std::chrono::steady_clock::now();
+  while (!shared_->all_exited.wait_for(lock, kDestroyReportInterval, [&] { return shared_->threads == 0; })) {
+    const std::size_t threads = shared_->threads;
+    const std::size_t queued = shared_->queue.size();
+    lock.unlock();  // a slow standard error must not hold up the threads
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr,
+                 "kelm runtime: destroying a blocking pool has taken %lld s so far: "
+                 "%zu thread(s) have not ended, %zu job(s) are queued\n",
+                 static_cast<long long>(waited.count()), threads, queued);
+    lock.lock();
+  }
 }
 
 std::expected<void, std::string> BlockingPool::submit(std::move_only_function<void()> job) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (shared_->shutting_down || shared_->parking) {
     return std::unexpected(std::string("blocking pool is shutting down"));
   }
@@ -87,12 +135,22 @@
     try {
       std::thread(thread_main, shared_).detach();
       ++shared_->threads;
+      shared_->start_failure_reported = false;
     } catch (const std::system_error& e) {
       // Busy threads will still drain the queue; with none, nothing would.
       if (shared_->threads == 0) {
         shared_->queue.pop_back();
         return std::unexpected(fmt::format("cannot start a blocking thread: {}", e.what()));
       }
+      // The job is queued, so the caller sees no error: report it here.
+      if (std::exchange(shared_->start_failure_reported, true)) return {};
+      const std::size_t threads = shared_->threads;
+      const std::size_t queued = shared_->queue.size();
+      lock.unlock();
+      std::fprintf(stderr,
+                   "kelm runtime: cannot start another blocking thread: %s; "
+                   "%zu job(s) wait for the %zu existing thread(s)\n",
+                   e.what(), queued, threads);
     }
   }
   return {};
@@ -102,7 +160,17 @@
   std::unique_lock lock(shared_->mutex);
   if (std::exchange(shared_->parking, true)) return;  // parked once already
   shared_->work_ready.notify_all();
-  shared_->parked_one.wait_until(lock, deadline, [&] { return shared_->parked == shared_->threads; });
+  if (shared_->parked_one.wait_until(lock, deadline, [&] { return shared_->parked == shared_->threads; })) return;
+  // Idle threads (claimed or not) that have yet to wake up and park are not
+  // busy; with a deadline already past there can be many.
+  const std::size_t busy = shared_->threads - shared_->parked - shared_->idle - shared_->wakeups;
+  if (busy == 0) return;
+  const std::size_t queued = shared_->queue.size();
+  lock.unlock();
+  std::fprintf(stderr,
+               "kelm runtime: the process exits with %zu blocking thread(s) still busy; "
+               "%zu queued job(s) will not run\n",
+               busy, queued);
 }
 
 std::size_t BlockingPool::thread_count() const {
